The design information tests leave out several things the windows depend on. Nothing covers finding the files for a page of designs through one shared name lookup, or the notes as shown, including the explanation given when the information file is too large to read. A refused line break is only checked for raising some runtime error, and only for a line feed. Please cover these, including the error's number and text, CR and CR LF breaks, and a refused write leaving existing notes alone. Also check that a readable file lacking the section or key reads empty.

These tests check a single design at a time, and they check the stored value rather than what a person ends up seeing. The opening comment says as much: names, whole values, line breaks and the colour keys. The interface in DesignInfo.h promises more than that. DesignInfoFileOf, ReadDesignInfo and ReadDesignNotes accept an rt::NoCaseResolver so that a page of designs needs one reading of its folder, and ShownDesignNotes falls back to the text from DesignInfoProblem when the file is not read. A regression in either would pass unnoticed here.

The line break check has a narrower weakness. It writes "a\nthreadcode=1" and uses EXPECT_THROW with rt::RuntimeError, so any runtime error satisfies it. If the write failed with number 76 because of a bad path, that check would still pass, although the refusal itself had never happened. The documented error is number 5 with the text "A line break is not allowed in a description.", and that is what the user reads, so both should be compared.

I therefore catch the error and look at number() and description(), with ADD_FAILURE after the write so that an accepted value cannot slip through. EXPECT_THROW alone cannot inspect the exception, and matching on what() would tie the test to how RuntimeError builds its base class text. The loop runs over "\n", "\r" and "\r\n", because NotesToStored treats all three as breaks and a refusal that recognised only the line feed would disagree with it. For "\r" the value becomes "a\rthreadcode=1". The present lines never try that value, whereas the loop expects error 5 and no x.dst.ini afterwards.

The present check on the missing file only covers a refusal for a design that has no information file yet. The more harmful failure is a refused write that damages notes already stored. After "one\ntwo" has been stored through NotesToStored, I take the bytes of x.dst.ini, attempt to write "three\nfour", and compare the bytes again. Comparing with the earlier bytes, rather than with a literal, avoids pinning the exact layout of a newly made file, which is not what this case is about.

For the shared lookup I use a folder holding rose.dst.ini and TULIP.PES.INI and pass the same resolver to every call. Rose.DST must lead to the lower-cased name and Tulip.pes to the file in capitals. Lily.JEF has no file, so DesignInfoFileOf must give lily.jef.ini, the name a new file would take. I compare full paths, since a correct name in the wrong folder would be just as wrong. Rose and Tulip are also read through the resolver, one with ReadDesignInfo and one with ReadDesignNotes, so both reading functions are exercised with it.

The resolver has one edge that matters: it reads a folder once, so a file made later has to be announced with Remember. The test makes LILY.JEF.INI after the lookups, calls Remember, and expects its notes to be found. I do not assert what happens before Remember is called. A stale answer there is a consequence of reading the folder once and not something a caller should count on, so fixing it in a test would only hinder a better resolver. Because the test now uses the class by name, I include FileSystem.h directly.

The empty reads also need a stronger companion. The current cases are none.dst, which has no file, and dir.dst, where a folder stands in the file's place. Neither shows that a readable file lacking the key gives "". A file with only tone1 under [data] must give "" for notes, while tone1 itself reads as "light" although it is stored with blanks around it. That second check proves that the file really was read. A file whose notes sit under [other] must also give "", which catches a reader that ignores sections.

For the shown notes I compare two files. The small one holds "red<br>blue", so DesignInfoProblem gives "" and ShownDesignNotes with ", " gives "red, blue". The large one starts with the same notes but carries a colour text of 2 * 1024 * 1024 characters, which is beyond 1 MB whether a megabyte is counted in thousands or in powers of two. ReadDesignNotes must then give "", and the problem must be "The information file is larger than 1 MB, not read."

The shown text for the large file is documented as that problem in brackets, but the kind of bracket is not stated. I therefore check that the problem occurs within the shown text and that "blue" does not, instead of guessing the surrounding characters. I also leave the exact size limit alone, because its boundary probably belongs to the implementation. The opening comment gains the two new subjects so that it still describes what is tested.

@@ -1,10 +1,11 @@
 // Design information files beside real folders: their names, whole values,
-// line breaks and the colour keys.
+// line breaks, the colour keys, the shared name lookup and the notes as shown.
 #include <filesystem>
 
 #include "ColourGrid.h"
 #include "CostFixture.h"
 #include "DesignInfo.h"
+#include "FileSystem.h"
 #include "RuntimeError.h"
 
 namespace hoopview::testing_costs {
@@ -42,6 +43,23 @@
   EXPECT_EQ(Bytes(folder + "/TULIP.PES.INI"), "[DATA]\r\nNOTES=changed\r\n");
 }
 
+TEST_F(DesignInfoFiles, OneNameLookupServesAPageOfDesigns) {
+  std::string folder = scratch.Make("page");
+  scratch.Touch("page/rose.dst.ini", "[data]\r\nnotes=red\r\n");
+  scratch.Touch("page/TULIP.PES.INI", "[DATA]\r\nNOTES=yellow\r\n");
+  rt::NoCaseResolver names;
+  EXPECT_EQ(DesignInfoFileOf(folder + "/Rose.DST", &names), folder + "/rose.dst.ini");
+  EXPECT_EQ(DesignInfoFileOf(folder + "/Tulip.pes", &names), folder + "/TULIP.PES.INI");
+  // With no file yet, the answer is the lower-cased name a new one would get.
+  EXPECT_EQ(DesignInfoFileOf(folder + "/Lily.JEF", &names), folder + "/lily.jef.ini");
+  EXPECT_EQ(ReadDesignInfo("notes", folder + "/Rose.DST", &names), "red");
+  EXPECT_EQ(ReadDesignNotes(folder + "/Tulip.pes", &names), "yellow");
+  // The folder is read only once, so a file made afterwards is told to the lookup.
+  scratch.Touch("page/LILY.JEF.INI", "[data]\r\nnotes=white\r\n");
+  names.Remember(folder + "/LILY.JEF.INI");
+  EXPECT_EQ(ReadDesignNotes(folder + "/Lily.JEF", &names), "white");
+}
+
 TEST_F(DesignInfoFiles, LongValuesAreReadWholeAndSurviveOtherWrites) {
   std::string folder = scratch.Make("designs");
   std::string notes;
@@ -65,15 +83,33 @@
   std::string folder = scratch.Make("designs");
   // Written raw, the second line would become a threadcode1-style entry of its own. The write is
   // refused before the file is made; callers convert breaks with NotesToStored first.
-  EXPECT_THROW(WriteDesignInfo("notes", "a\nthreadcode=1", folder + "/x.dst"), rt::RuntimeError);
-  EXPECT_FALSE(rt::FileExists(folder + "/x.dst.ini"));
+  for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+    try {
+      WriteDesignInfo("notes", std::string("a") + lineBreak + "threadcode=1", folder + "/x.dst");
+      ADD_FAILURE() << "a value holding a line break was accepted";
+    } catch (const rt::RuntimeError& e) {
+      EXPECT_EQ(e.number(), rt::kInvalidArgument);
+      EXPECT_EQ(e.description(), "A line break is not allowed in a description.");
+    }
+    EXPECT_FALSE(rt::FileExists(folder + "/x.dst.ini"));
+  }
   WriteDesignInfo("notes", NotesToStored("one\ntwo"), folder + "/x.dst");
   EXPECT_EQ(StoredNotesToText(ReadDesignNotes(folder + "/x.dst"), "\n"), "one\ntwo");
+  // A refused write leaves the file that is already there as it was.
+  const std::string before = Bytes(folder + "/x.dst.ini");
+  EXPECT_THROW(WriteDesignInfo("notes", "three\nfour", folder + "/x.dst"), rt::RuntimeError);
+  EXPECT_EQ(Bytes(folder + "/x.dst.ini"), before);
 }
 
 TEST_F(DesignInfoFiles, AMissingOrUnreadableFileReadsEmpty) {
   std::string folder = scratch.Make("designs");
   EXPECT_EQ(ReadDesignInfo("notes", folder + "/none.dst"), "");
+  // The key is absent, though the file is read: its other value comes back, trimmed.
+  scratch.Touch("designs/nokey.dst.ini", "[data]\r\ntone1=  light  \r\n");
+  EXPECT_EQ(ReadDesignInfo("notes", folder + "/nokey.dst"), "");
+  EXPECT_EQ(ReadDesignInfo("tone1", folder + "/nokey.dst"), "light");
+  scratch.Touch("designs/nosection.dst.ini", "[other]\r\nnotes=red\r\n");
+  EXPECT_EQ(ReadDesignInfo("notes", folder + "/nosection.dst"), "");
   scratch.Make("designs/dir.dst.ini");  // a folder where the file would be
   EXPECT_EQ(ReadDesignInfo("notes", folder + "/dir.dst"), "");
   // A key is the column's word followed by the colour number, counted from 1.
@@ -83,5 +119,21 @@
   EXPECT_THROW(ColourInfoKey(kStitchesColumn, 1), rt::RuntimeError);
 }
 
+TEST_F(DesignInfoFiles, ShownNotesGiveTheReasonWhenTheFileIsTooLarge) {
+  std::string folder = scratch.Make("designs");
+  const std::string data = "[data]\r\nnotes=red<br>blue\r\n";
+  scratch.Touch("designs/small.dst.ini", data);
+  EXPECT_EQ(DesignInfoProblem(folder + "/small.dst"), "");
+  EXPECT_EQ(ShownDesignNotes(folder + "/small.dst", ", "), "red, blue");
+  // The same notes in a file well over the limit are not read, and the reason takes their place.
+  scratch.Touch("designs/big.dst.ini", data + "clrdesc1=" + std::string(2 * 1024 * 1024, 'c') + "\r\n");
+  EXPECT_EQ(ReadDesignNotes(folder + "/big.dst"), "");
+  const std::string problem = DesignInfoProblem(folder + "/big.dst");
+  EXPECT_EQ(problem, "The information file is larger than 1 MB, not read.");
+  const std::string shown = ShownDesignNotes(folder + "/big.dst", ", ");
+  EXPECT_NE(shown.find(problem), std::string::npos);
+  EXPECT_EQ(shown.find("blue"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace hoopview::testing_costs
